Title colours come out unreadable when a colour involved is translucent: a clear background gets white text over the light window, and a translucent palette colour can be chosen for the letters. Text should read against what is really seen. Results for opaque colours must stay the same.

textColor(background) hands the background and three candidates to kit::readableColor. The contrast functions in kit are declared for opaque colours, and luminance is defined on red, green and blue alone, so alpha plays no part in the comparison. Only completely clear candidates are passed over. A translucent colour is therefore judged as if it were solid, both as the background and as the text.

Two inputs show this. With no palette colours and a background of Qt::transparent, whose channels are all 0, the present lines measure against black. defaultTextColor misses 7.0 there, so the answer is white, although what shows is the light window. With an opaque white background, no main colour and a bottomColor_ of QColor(0, 0, 0, 51), the candidate counts as solid black at 21:1 and is returned. Drawn on white, those letters appear as grey 204, at roughly 1.6:1.

I blend the background over white before measuring, because the header describes the window behind titles as light. A clear background then becomes white, and QColor(0, 0, 0, 51) becomes grey 204; defaultTextColor passes 7.0 against both. Blending the background alone is not enough: a translucent main colour used as its own background would no longer be at 1:1 with itself and could win as text. Candidates that are not fully opaque therefore become none, which readableColor already skips. I could blend the candidates too, but the text would still be drawn with the original alpha, or the model would return a colour that nobody gave it. In the second example the answer becomes defaultTextColor.

An opaque background is returned untouched, and opaque candidates go through as before, so catalogue palettes, which are read with the default alpha of 1.0, and the solid white that the Roll headers pass give the same results. A test should pin the clear background, a background of QColor(0, 0, 0, 51), and a translucent bottom colour over white, each expecting the default dark text. It should also keep an opaque case where a palette colour still wins. The no-argument textColor() probably relies on this function for main colours that are not clear, so a translucent main colour deserves a case there as well.

@@ -15,6 +15,17 @@
 namespace {
 
 const QColor defaultTextColor(48, 49, 51);
+
+// The opaque colour seen where `color` lies over the light window, taken as white. Contrast is
+// defined for opaque colours only.
+QColor overWindow(const QColor& color)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const auto mixed = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha)) / 255; };
+    return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
+}
 
 std::optional<ManagedImageRequest> managed(ImageRequestPtr request, const std::shared_ptr<const Fotrel>& manager)
 {
@@ -58,14 +69,18 @@
 
 QColor ComponentModel::textColor(const QColor& background) const
 {
-    // Stands in for a missing palette colour. When the background is the main colour itself, that
+    // Stands in for a palette colour that is missing or not opaque: translucent letters read worse
+    // than their colour's contrast tells. When the background is the main colour itself, that
     // candidate has a contrast of only 1:1, so the choice falls to the others.
     const QColor none(Qt::transparent);
+    const auto candidate = [&none](const std::optional<QColor>& color) {
+        return color && color->alpha() == 255 ? *color : none;
+    };
     // A colour of the palette or the default dark only where it reads with room to spare: the
     // picture behind a title varies around the colour it is measured against. Black or white
     // otherwise, whichever reads better.
-    return kit::readableColor({dominantColor_.value_or(none), bottomColor_.value_or(none), defaultTextColor}, background,
-                              7.0);
+    return kit::readableColor({candidate(dominantColor_), candidate(bottomColor_), defaultTextColor},
+                              overWindow(background), 7.0);
 }
 
 bool ComponentModel::operator==(const ComponentModel& other) const
